When a check in these whole-program tests fails, the home folder the program used is deleted with the test. The program's settings, the rest of its log and what its screen showed are gone before anyone can look. I want an opt-in for investigating failures: with LUMOVA_KEEP_FAILED set to 1, a home during whose life a check failed stays on disk and its path is printed. If a running instance used that home, it should also hold the log read from that instance and a picture of its screen. Without the variable, homes are removed as today.

TempHome creates a folder with mkdtemp, and its destructor calls remove_all on it, up to 200 times with 50 ms between attempts, until the error code is clear. The test's outcome plays no part in that. A failed check and a clean run both end with an empty place on disk, although the failed one is exactly the case where the stored settings and the log would explain something.

The log has a second problem. Instance::start puts the text up to the start line into the log member, but later reads go straight to the stderr descriptor and land in locals of the test. The clipboard-owner test, the --correct test and the copied-picture test each do this. Bytes taken from a pipe cannot be read again, so writing the member out at the end would leave out the very passages those tests were looking at.

I therefore route all these reads through one method, read_log, which reads as before, appends the text to log and returns only the newly read text. The tests keep checking the same strings they check now, with the same needles and time limits.

start needs some care here. It currently assigns log and then searches it for the version line. If it appended to log and still searched the whole member, a second start in the same Instance could pass on the line left by the first one. So start keeps the new text in its own local and checks that, which leaves the assertion as strict as it is. One limit remains: when start replaces program.child, the old child's pipes close, and whatever was still unread from that earlier run is lost. The text already read stays in log.

To decide which homes to keep, the obvious tool is testing::Test::HasFailure, but it answers for the whole test. Several tests probably build more than one Instance, for example one per start mode, and after a failure in the first one every later home would be kept too. Counting is more precise. Google Test records a part for each failed check and nothing for an EXPECT that holds, so comparing total_part_count at construction with its value at destruction tells whether something failed during this home's life. A test that called SUCCEED would also raise the count, but an unnecessary folder is the worst that could cause. Two homes alive at the same moment are both kept, which is reasonable because the failure may concern either.

The count has to be taken before the constructor body runs, because that body contains an EXPECT_NE on mkdtemp. A default member initializer does this.

Take a test with two instances in turn, where one check fails during the first. Today both folders are deleted. With LUMOVA_KEEP_FAILED=1, the first home starts at count 0 and ends at 1, so it stays and its path is printed. The second starts at 1 and ends at 1, so it is removed as usual. With the variable unset, or set to anything other than 1, the destructor goes straight to the removal loop and both folders go. As for the log, suppose the --correct test reads up to "(lue en " and then fails. Today that text exists only in a local. In the new form program.log holds the start text, that passage and whatever was still waiting in the pipe, in that order.

The log and the picture must be saved while the program and its X server are still alive. A destructor on Instance gives that, since its body runs before any member is destroyed, and home itself has to outlive the saving. For the remaining log I read for up to 500 ms with "\x01" as the needle, the same way the clipboard-owner test already drains the pipe. The read is guarded by program.child, because a test can fail before the program is spawned. For the screen, ScreenGrab returns a clipped rectangle and ScreenPicture has write_ppm, documented as being for a person looking at a failure, so I don't need a tool of my own. I ask for 1920 by 1080, probably the size of the tests' own X server.

How ScreenGrab behaves when the display cannot be opened still has to be checked. I write the log first so that it is already on disk by then. The optional result covers a grab that returns nothing: in that case there is simply no screen.ppm.

The saving costs nothing on a passing test, since the destructor returns at once when nothing is to be kept. Tests that use a bare TempHome get the kept folder and its printed path, without log or picture. To check the option, a deliberately broken expectation should leave exactly one folder with program.log in it, and a passing run with the variable set should leave none.

@@ -40,15 +40,31 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The running test's failed checks so far (a check that holds records nothing).
+int failed_checks() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// LUMOVA_KEEP_FAILED=1 keeps each home during whose life a check failed, and prints its path.
 struct TempHome {
     fs::path root;
+    const int failed_before = failed_checks();
     TempHome() {
         std::string tmpl = (fs::path(::testing::TempDir()) / "home-XXXXXX").string();
         EXPECT_NE(mkdtemp(tmpl.data()), nullptr);
         root = tmpl;
     }
+    // Whether this home stays on disk for a person to look at.
+    bool kept() const {
+        const char* keep = std::getenv("LUMOVA_KEEP_FAILED");
+        return keep && std::string(keep) == "1" && failed_checks() > failed_before;
+    }
     // The program's web processes may still write their caches here for a moment after it ended.
     ~TempHome() {
+        if (kept()) {
+            std::printf("a check failed, home kept: %s\n", root.c_str());
+            return;
+        }
         std::error_code ec;
         for (int i = 0; i < 200; ++i) {
             fs::remove_all(root, ec);
@@ -143,8 +159,24 @@
         auto child = lumova::util::spawn_process(c);
         ASSERT_TRUE(child) << child.error();
         program.child = std::move(*child);
-        log = read_until(program.child->stderr_fd(), " lancé (linux ", std::chrono::seconds(30));
-        ASSERT_NE(log.find("lumova 0.4.4 lancé (linux x86_64)"), std::string::npos) << log;
+        const auto started = read_log(" lancé (linux ", std::chrono::seconds(30));
+        ASSERT_NE(started.find("lumova 0.4.4 lancé (linux x86_64)"), std::string::npos) << started;
+    }
+    // Reads the program's log on until `needle` appears or `limit` passes. Returns what this call
+    // read; `log` gathers the text of every call.
+    std::string read_log(const std::string& needle, std::chrono::milliseconds limit) {
+        const std::string text = read_until(program.child->stderr_fd(), needle, limit);
+        log += text;
+        return text;
+    }
+    // A kept home also gets the log and the screen, taken while the program and its X server
+    // still run.
+    ~Instance() {
+        if (!home.kept()) return;
+        if (program.child) read_log("\x01", 500ms);
+        std::ofstream(home.root / "program.log", std::ios::binary) << log;
+        if (const auto shown = lumova::test::ScreenGrab(display)(0, 0, 1920, 1080))
+            shown->write_ppm((home.root / "screen.ppm").string());
     }
     // The bar: the viewable program window no wider than the bar's window.
     std::optional<lumova::test::XWindow> bar() const {
@@ -320,7 +352,7 @@
         read_until(owner.child->stdout_fd(), "request CLIPBOARD", 10s).find("request CLIPBOARD"),
         std::string::npos);
     const std::string hung_line = "Presse-papiers : le programme qui le détient ne répond pas";
-    std::string log = read_until(lumova.program.child->stderr_fd(), hung_line, 10s);
+    std::string log = lumova.read_log(hung_line, 10s);
 
     ASSERT_TRUE(lumova::test::request_close(lumova.display, lumova.bar()->id));
     EXPECT_TRUE(lumova.wait_for([&] { return !lumova.bar().has_value(); }));
@@ -328,7 +360,7 @@
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_TRUE(lumova.wait_for([&] { return lumova.painted_card().has_value(); }, 10s));
 
-    log += read_until(lumova.program.child->stderr_fd(), "\x01", 500ms);
+    log += lumova.read_log("\x01", 500ms);
     std::size_t lines = 0;
     for (auto at = log.find(hung_line); at != std::string::npos; at = log.find(hung_line, at + 1))
         ++lines;
@@ -435,7 +467,7 @@
     lumova.start();
     auto second = run({"--correct"}, lumova.env);
     EXPECT_EQ(second.status, 0) << second.err;
-    const auto log = read_until(lumova.program.child->stderr_fd(), "(lue en ", 20s);
+    const auto log = lumova.read_log("(lue en ", 20s);
     EXPECT_NE(log.find("barre : texte de 7 caractères (lue en "), std::string::npos) << log;
     EXPECT_TRUE(lumova.wait_for([&] { return lumova.bar().has_value(); }));
     // One copy of the selection, then our offer holds the user's text again.
@@ -583,7 +615,7 @@
     if (two_seconds) std::this_thread::sleep_for(2s);  // the user's time between copy and shortcut
     auto second = run({"--correct"}, lumova.env);
     EXPECT_EQ(second.status, 0) << second.err;
-    const auto log = read_until(lumova.program.child->stderr_fd(), "(lue en ", 30s);
+    const auto log = lumova.read_log("(lue en ", 30s);
     EXPECT_NE(log.find("barre : 1 fichier(s), Clipboard (lue en "), std::string::npos) << log;
     if (const auto at = log.find("barre : "); at != std::string::npos)
         std::printf("%s\n", log.substr(at, log.find('\n', at) - at).c_str());
